When a store test that compares whole items fails, the report is close to useless. An `Item` has no readable printed form, so googletest falls back to a dump of raw bytes, and the differing field has to be hunted for by hand. Where the compared item comes straight from a store call that failed, the error text is not reported.

Failures of these whole-item and item-list comparisons should name the differing fields with both values, point out missing or surplus list entries, and show the store's error. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

The tests lean heavily on comparing complete `Item` values, for example `EXPECT_EQ(*only_id, expected)` after an update or `EXPECT_EQ(*undone, before)` after a put-back. That is the right check, because a change in any field breaks equality. The weakness is what the reader gets when it fails.

`Item` has a defaulted `operator==`, but the headers this test includes define neither a stream operator nor a `PrintTo` for it. googletest then prints such an object as its size and a dump of its bytes. For a struct made mostly of strings and optional strings, those bytes are largely pointers and lengths. The report proves that two items differ and says almost nothing about where.

The list comparisons have the same problem several times over. `EXPECT_EQ(undone->items, ...)` and `EXPECT_EQ(change->items, changed)` print one byte dump per element. A missing element, a swapped pair and a single wrong stamp all look much the same.

There is a second gap where a result is dereferenced without a look at it. `EXPECT_EQ(*put_back_item(db, before), before)` and `Item const after = *fetch_item(db, before.id)` assume success. If the call fails, dereferencing the `std::expected` is undefined behaviour, and the error text, the most useful fact available, is never printed. The same goes for `export_snapshot(db)->items` after the refused import.

The first remedy that comes to mind is a `PrintTo` overload for `Item` in `quorvel::db`, so that the `EXPECT_EQ` lines could stay. I decide against it for two reasons. If it exists only in this test file and another test file in the same binary prints an `Item` without it, the two instantiate the same googletest templates differently, which violates the one-definition rule. It would also print 18 fields twice, leaving the reader to find the one that differs.

Instead I compare through functions local to this file that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. They sit in the anonymous namespace, so they cannot clash with another test file, and no header has to change.

The field names do not need to be written out again. `record.h` already holds `ITEM_FIELDS`, the one description of an item, and `for_each_field` to walk it. `item_differences` visits each entry, compares the two members and prints the unequal ones with `::testing::PrintToString`. A field added to that table later shows up in the reports without any work here.

Strictness must not depend on that walk. `same_item` decides with `*actual == expected` and uses the field list for the message alone; `same_items` likewise decides with vector equality. If a member of `Item` were ever left out of `ITEM_FIELDS`, the comparison would still fail, only with a thinner message. Every converted check therefore accepts exactly the values it accepts today.

`same_item` takes a `quorvel::Result<Item>` as its first argument. A plain `Item` converts to that implicitly, so the same function serves `only_id`, the direct result of `fetch_item`, and the local `after`. A failed result becomes an ordinary test failure that carries `actual.error()`, and nothing is dereferenced. Where the tests need the value itself, in the bulk loop and after the refused import, I put an `ASSERT_TRUE` with the error text first.

Take an expected item with id `one`, title `draft` and priority 0, and an actual one with title `final` and priority 3. Under `EXPECT_EQ` the report holds two byte dumps. Under `same_item` the message reads `item one (draft) differs in:`, followed by a line `title: "final" instead of "draft"` and a line `priority: 3 instead of 0`. The id and title also tell the reader which pass of a loop such as the put-back test has failed, as ids there are random.

For lists, suppose the call gives one item where two are expected, the second having id `two` and title `second`. Today that is one dump against two. With `same_items` the message is `items given: 1, expected: 2`, then `[1] missing: two (second)`. A surplus entry is labelled `not expected`, and entries present in both lists but unequal get the same field lines as a single item. Indices count from 0, as the vectors do.

One distinction deserves care: a field without a value is not the same as a field holding an empty text, and the store treats the two differently. Since the members are compared as optionals, a note of `""` against no note is reported as a difference. The exact way googletest spells an empty optional is its own business, so I check only that the line begins with the field's name.

The messages need tests of their own, because a reporting function that is wrong stays unnoticed until the day it is needed. Two small tests without a database pin the texts: equal items and equal lists succeed, differing fields come in column order with both values, an error is quoted, and missing, surplus and changed list entries are told apart. They expect exact text only for strings and integers, whose printed form in googletest is simple.

The other assertions keep their shape. Comparisons of skipped ids, such as `EXPECT_EQ(change->skipped, skipped)`, already print readable strings, and the explanatory texts streamed after the bulk checks remain useful beside the new messages. Nothing in the store itself is touched, so its behaviour does not move; what a developer notices is confined to the output of a failing test and to two additional tests in the run.

@@ -65,7 +65,106 @@
     Connection db = file.connect();
 };
 
+// How a message names an item: the id alone is random and says little to a reader.
+std::string item_label(Item const& item) { return item.id + " (" + item.title + ")"; }
+
+// The fields in which two items differ, one to a line with both values; empty when there are none.
+// googletest cannot print an Item and would show its bytes instead.
+std::string item_differences(Item const& actual, Item const& expected)
+{
+    std::string lines;
+    for_each_field(ITEM_FIELDS, [&](auto const& field) {
+        auto const& given = actual.*field.member;
+        auto const& wanted = expected.*field.member;
+        if (given == wanted)
+            return;
+        lines += "\n  ";
+        lines += field.name;
+        lines += ": " + ::testing::PrintToString(given) + " instead of " + ::testing::PrintToString(wanted);
+    });
+    return lines;
+}
+
+// Succeeds when the two are equal as a whole; the list of fields serves the message alone. A plain
+// Item can be given too, and a failed call is reported with its error.
+::testing::AssertionResult same_item(quorvel::Result<Item> const& actual, Item const& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+            << "expected item " << item_label(expected) << ", got the error: " << actual.error();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "item " << item_label(expected) << " differs in:" << item_differences(*actual, expected);
+}
+
+// The same for lists, whose order counts: each position that is wrong gets an entry.
+::testing::AssertionResult same_items(std::vector<Item> const& actual, std::vector<Item> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "items given: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            result << "\n[" << i << "] missing: " << item_label(expected[i]);
+        else if (i >= expected.size())
+            result << "\n[" << i << "] not expected: " << item_label(actual[i]);
+        else if (actual[i] != expected[i])
+            result << "\n[" << i << "] differs in:" << item_differences(actual[i], expected[i]);
+    }
+    return result;
+}
+
 } // namespace
+
+// The comparisons above speak only when a test fails, so their texts are checked here.
+TEST(ItemComparisonTest, AnItemIsReportedByTheFieldsThatDiffer)
+{
+    Item expected;
+    expected.id = "one";
+    expected.title = "draft";
+    EXPECT_TRUE(same_item(expected, expected));
+    EXPECT_EQ(item_differences(expected, expected), "");
+
+    Item actual = expected;
+    actual.title = "final";
+    actual.priority = 3;
+    auto const differing = same_item(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "item one (draft) differs in:\n  title: \"final\" instead of \"draft\"\n  priority: 3 instead of 0");
+
+    // An empty text is a value, so it differs from a field without one.
+    Item noted = expected;
+    noted.note = "";
+    EXPECT_FALSE(same_item(noted, expected));
+    EXPECT_TRUE(item_differences(noted, expected).starts_with("\n  note: "));
+
+    auto const failed = same_item(quorvel::failure("no row"), expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "expected item one (draft), got the error: no row");
+}
+
+TEST(ItemComparisonTest, AListIsReportedByThePositionsThatDiffer)
+{
+    Item first;
+    first.id = "one";
+    first.title = "first";
+    Item second;
+    second.id = "two";
+    second.title = "second";
+    Item renamed = second;
+    renamed.title = "other";
+    EXPECT_TRUE(same_items({ first, second }, { first, second }));
+
+    EXPECT_STREQ(same_items({ first }, { first, second }).message(),
+        "items given: 1, expected: 2\n[1] missing: two (second)");
+    EXPECT_STREQ(same_items({ first, second }, { first }).message(),
+        "items given: 2, expected: 1\n[1] not expected: two (second)");
+    EXPECT_STREQ(same_items({ first, renamed }, { first, second }).message(),
+        "items given: 2, expected: 2\n[1] differs in:\n  title: \"other\" instead of \"second\"");
+}
 
 TEST_F(ItemsTest, InsertWithOnlyATitleFillsTheDefaults)
 {
@@ -119,7 +218,7 @@
     EXPECT_EQ(item.file_size, 5'000'000'000);
     EXPECT_EQ(item.tags, full.tags);
     // The item that insert_item returns must agree in each field with the row as read later.
-    EXPECT_EQ(fetch_item(db, item.id), item);
+    EXPECT_TRUE(same_item(fetch_item(db, item.id), item));
 
     NewItem empty_time = titled("no real time");
     // The presence of a time decides the status, not its content: an empty text still makes the
@@ -187,7 +286,7 @@
     expected.updated_at = only_id->updated_at;
     // The time did not change, so the reminder shown stays shown.
     expected.reminder_fired = true;
-    EXPECT_EQ(*only_id, expected);
+    EXPECT_TRUE(same_item(only_id, expected));
 
     UpdateItem change { .id = before.id };
     change.title = "final";
@@ -276,11 +375,11 @@
         ASSERT_TRUE(undone) << undone.error();
         // Compared as a whole, updated_at included: the put-back writes the old stamp and not a
         // new one.
-        EXPECT_EQ(*undone, before);
+        EXPECT_TRUE(same_item(undone, before));
         ASSERT_TRUE(mark_item_done(db, before.id));
-        EXPECT_EQ(*put_back_item(db, before), before);
+        EXPECT_TRUE(same_item(put_back_item(db, before), before));
         ASSERT_TRUE(mark_item_deleted(db, before.id));
-        EXPECT_EQ(*put_back_item(db, before), before);
+        EXPECT_TRUE(same_item(put_back_item(db, before), before));
     }
     ASSERT_TRUE(remove_item(db, inbox.id));
     // A put-back writes to an existing row; it does not insert a removed item again.
@@ -425,7 +524,9 @@
     auto const refused = import_snapshot(db, { changed, fresh, bad }, { { "theme", "light" } }, progress);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no");
-    EXPECT_EQ(export_snapshot(db)->items, snapshot->items);
+    auto const after_refusal = export_snapshot(db);
+    ASSERT_TRUE(after_refusal) << after_refusal.error();
+    EXPECT_TRUE(same_items(after_refusal->items, snapshot->items));
     EXPECT_EQ(read_all_settings(db)->at("theme"), "dark");
     // No progress is reported for rows that are later taken back.
     EXPECT_TRUE(heard.empty());
@@ -435,11 +536,11 @@
     EXPECT_EQ(import_snapshot(db, { changed, fresh }, { { "theme", "light" }, { "extra", "1" } }, progress), 2);
     // Stored just as given, with the old 2001 stamp and the fired mark; the import sets no time of
     // its own.
-    EXPECT_EQ(fetch_item(db, kept.id), changed);
-    EXPECT_EQ(fetch_item(db, fresh.id), fresh);
+    EXPECT_TRUE(same_item(fetch_item(db, kept.id), changed));
+    EXPECT_TRUE(same_item(fetch_item(db, fresh.id), fresh));
     // An item that is not in the import stays as it was, so importing merges and does not clear
     // the table first.
-    EXPECT_EQ(fetch_item(db, done.id), done);
+    EXPECT_TRUE(same_item(fetch_item(db, done.id), done));
     auto const settings = read_all_settings(db);
     EXPECT_EQ(settings->at("theme"), "light");
     EXPECT_EQ(settings->at("extra"), "1");
@@ -515,13 +616,15 @@
         // after the item skipped for its status. For the done form that gives done.id,
         // "no-such-id", open.id.
         skipped.insert(skipped.end(), { "no-such-id", open.id });
-        EXPECT_EQ(change->items, changed) << "the items as they were before";
+        EXPECT_TRUE(same_items(change->items, changed)) << "the items as they were before";
         EXPECT_EQ(change->skipped, skipped);
 
         for (Item const& before : { open, fired, done, deleted }) {
-            Item const after = *fetch_item(db, before.id);
+            auto const fetched = fetch_item(db, before.id);
+            ASSERT_TRUE(fetched) << before.title << ": " << fetched.error();
+            Item const after = *fetched;
             if (before.title == c.already) {
-                EXPECT_EQ(after, before) << before.title << " left as it was, its completion time too";
+                EXPECT_TRUE(same_item(after, before)) << before.title << " left as it was, its completion time too";
                 continue;
             }
             // The expected item is the old one with the status and stamp replaced, so the fired
@@ -533,7 +636,7 @@
             // has.
             if (expected.status == "done")
                 expected.completed_at = after.updated_at;
-            EXPECT_EQ(after, expected) << before.title;
+            EXPECT_TRUE(same_item(after, expected)) << before.title;
             // The stamps are compared as text, so the new one has to sort after the old one; equal
             // stamps fail.
             EXPECT_GT(after.updated_at, before.updated_at) << before.title;
@@ -563,10 +666,10 @@
 
         auto const undone = put_back_items(db, change->items);
         ASSERT_TRUE(undone) << undone.error();
-        EXPECT_EQ(undone->items, (std::vector<Item> { inbox, fired })) << "the items as they are now";
+        EXPECT_TRUE(same_items(undone->items, { inbox, fired })) << "the items as they are now";
         EXPECT_EQ(undone->skipped, (std::vector<std::string> { gone.id }));
-        EXPECT_EQ(*fetch_item(db, inbox.id), inbox);
-        EXPECT_EQ(*fetch_item(db, fired.id), fired);
+        EXPECT_TRUE(same_item(fetch_item(db, inbox.id), inbox));
+        EXPECT_TRUE(same_item(fetch_item(db, fired.id), fired));
     }
 }
 
